When Start replaces an existing logging file and the first write fails, the earlier rows are already gone, although no logging takes their place. The page also reports logging, and "log_start" is "1", until the operator closes the failure message.

A start whose first write fails should leave a readable existing file with its former contents. The stored state, status text and controls should say logging only once the first lines are written. They should be back in standby before the operator is told that a write failed or that no channel can be logged. A successful start, continued files and later rows should give the same file contents as today.

The data loss comes from the order of the two steps in writeLines. With replace set, it opens the file with QIODevice::Truncate, closes it, and only then hands the lines to LineAppender::append. The appender promises that a failed call leaves the file as it was before that call, but by then the file is already empty. The promise therefore protects an empty file and not the rows the operator had.

Truncating frees the space of the old file, so a full disk alone does not always make the append fail. It can still fail when another program takes the freed space, when a quota applies, when the disk reports an error or when a network folder drops out. These cases are rare, but the cost is a whole earlier recording, and the operator gets no new one in exchange.

The second problem is in start(). It stores "log_start" as "1" and shows ResText(19) before the write, and it relies on standby() to take both back. On failure, reportWriteFailure runs first and standby() comes last, so the message box stays open while the stored flag says that logging runs. The class documents that the flag is "1" exactly while logging runs, because the next run uses it to resume. If the program ends while that box is open, the next run probably resumes a logging that never began.

For the file, I want to keep the old bytes until the new ones are safely written. The obvious candidate is a temporary file that is renamed over the old one. That needs the right to create files in the folder, and it produces a new file with its own owner and permissions. Today a writable file in a folder without that right can be replaced, and this should keep working.

Copying the whole old file aside would avoid the rename, but it needs room for a second copy, which is worst on a nearly full disk. The block written at the start is small: a title, a names line and one row. Only the bytes it covers are at risk, so it is enough to save that many bytes from the start of the file, write the block over them, and cut the file to the length of the block as the last step.

That is what replaceLines does. Writing over the start does not touch the rest of the file, and ftruncate runs only when overwriteStart has written every byte and fsync has succeeded. If either step fails, the saved bytes go back to the start and QFile::resize restores the former length. The old rows beyond the block are dropped only at the moment when the new lines are already on disk.

Take an old file of 5000 bytes, a block of 120 bytes and a write that fails partway. Under the present lines the file is cut to 0 bytes, the append fails and is undone, and 0 bytes remain. Under the new lines the first 120 bytes are saved. If the write stops after 40 bytes, the 120 saved bytes are written back and the length stays 5000. If the write succeeds, the file is cut to 120 bytes, the same contents as today.

The old file can also be shorter than the block. With 50 old bytes and a block of 120, the save returns 50 bytes and the write extends the file. If it fails after 70 bytes, the 50 bytes go back and the resize removes the 20 extra ones. A missing or empty file has nothing to preserve, so it goes straight to LineAppender::append, which creates it when necessary.

Two limits remain. A file that may be written but not read cannot have its start saved; it is still replaced, as today, but a failed write cannot be fully undone. Putting the saved bytes back is also a write, so a device that refuses all writes after a partial one can leave the start damaged. The rows beyond the block survive even then, which is still better than an empty file. A crash between the overwrite and the cut would leave the new block followed by old rows, whereas today a crash at the equivalent point leaves an empty file.

For the state, the simplest rule is to change nothing until the write has decided the outcome. start() still calls LogTime_set() before the write, so the instants keep counting from the start, but the flag, the status text and the controls change only after success. In the failure branch, accessDenied still runs after the failed write, then standby() runs, and the message box opens last.

Calling standby() first matters even though start() no longer sets the flag early. A start that resumes the previous run's logging finds "log_start" already at "1", so the flag has to be cleared before the box opens. The same applies to the start that finds no channel to log, where the ResText(621) message currently precedes standby(). I swap those two calls as well. The prompts about the path stay as they are, since the outcome is still open while they are shown.

The flag, the text and the two enabled controls are currently set by separate copies of the same statements in start(), standby() and stop(). With the order now being important, I prefer one function that applies all of them for a given state. showLogging writes the flag only when the stored value differs, which is what standby() already does. For stop() and a resumed start the stored value ends up the same as with an unconditional write. The logging() guard in standby() stays, so a start that is given up cannot reset a logging that is running.

The tick only ever appends, so with writeLines gone it calls LineAppender::append directly with the same path and row. Its handling of m_failureReported is unchanged. A continued file also goes directly to the appender with the same title, names and first row as before, and it already has the appender's guarantee that a failed call leaves the file as it was.

Tests should replace a file longer than the block and one shorter than it, and compare the result with exactly the title, names and first row. A failing write needs a setup in which the file opens but cannot take the whole block, such as a file size limit for the process with its signal ignored; the old bytes must then compare equal. The message answer in the tests is a good place to check that "log_start" is "0", that the status is the standby text and that Start is enabled, both for the failed write and for no logged channels. One of these cases should begin with "log_start" stored as "1", since that is the resumed start.

@@ -3,9 +3,10 @@
  * names and first row, and only then starts the timer; each tick compares the time of day with
  * m_logNext and appends a row when it is due. LogTime_set() must have run before the first tick,
  * since it supplies the interval and the next instant. The stored "log_start", the status text and
- * the page's enabled controls change together with the logging state in start(), standby() and
- * stop(). Message boxes let events run, so several steps test the state again or set it
- * beforehand.
+ * the page's enabled controls change together in showLogging(), which start() calls only after its
+ * first lines are written, and standby() and stop() when logging is not or no longer running. A
+ * start that replaces a file keeps the old contents until the new lines are on disk. Message boxes
+ * let events run, so several steps test the state again or set it beforehand.
  */
 #include "pvlogging.h"
 
@@ -96,18 +97,77 @@
     return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
 }
 
-// Writes whole lines to the logging file at path, after emptying it when
-// replace is true; the file never ends in a partial line.
-bool writeLines(const QString &path, const QByteArray &lines, bool replace)
-{
-    // Emptying is a step of its own; the lines then go through the same append as every later row.
-    if (replace) {
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// The first count bytes of the file at path, fewer when it is shorter; empty
+// when it cannot be read.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(count);
+}
+
+// Writes bytes over the start of an open file and waits until they are on
+// disk. What lies behind them in the file is not touched.
+bool overwriteStart(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return false;
-        file.close();
-    }
-    return LineAppender::append(path, lines);
+        done += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Makes lines the whole contents of the file at path, creating it when
+// missing. When that fails, the former contents are put back.
+bool replaceLines(const QString &path, const QByteArray &lines)
+{
+    const qint64 before = QFileInfo(path).size();
+    // A missing or empty file has nothing to lose, and the append leaves it as it was on failure.
+    if (before == 0)
+        return LineAppender::append(path, lines);
+
+    // Only the bytes under the new lines are at risk; the rest stays in place until the cut. A
+    // file that may be written but not read gives none, and is replaced without a way back.
+    const QByteArray head = firstBytes(path, lines.size());
+
+    // The file is written in place and not renamed over, so it keeps its owner and permissions and
+    // needs no right to its folder.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    // The cut drops the old rows for good, hence last. With 5000 old bytes and 120 new ones, the
+    // file is still 5000 bytes long while the 120 are written.
+    const bool replaced = overwriteStart(fd, lines) && ::ftruncate(fd, off_t(lines.size())) == 0;
+    if (replaced) {
+        // The new length is to reach the disk as well; the lines themselves are there already.
+        ::fsync(fd);
+    } else {
+        // The length is set back too, since lines longer than the old file may have extended it.
+        overwriteStart(fd, head);
+        QFile::resize(path, before);
+    }
+    ::close(fd);
+    return replaced;
+}
+
+// Stores and shows whether logging runs: "log_start", the status text and
+// the controls that are locked meanwhile.
+void showLogging(LoggingPage &page, const std::function<void(const QString &)> &setLoggingStatus, bool on)
+{
+    const QString flag = on ? QStringLiteral("1") : QStringLiteral("0");
+    // A missing key counts as "0", so a start given up does not create it.
+    if (SettingsStore::value(QStringLiteral("log_start"), QStringLiteral("0")) != flag)
+        SettingsStore::setValue(QStringLiteral("log_start"), flag);
+    setLoggingStatus(ResText(on ? 19 : 18));
+    page.Command1[0]->setEnabled(!on);
+    page.Frame_logging->setEnabled(!on);
 }
 
 void toProgramFolder()
@@ -306,8 +366,9 @@
 void PvLogging::start()
 {
     if (loggedChannels().isEmpty()) {
+        // Standby first: a resumed start finds "log_start" at "1", and the box may stay open long.
+        standby();
         Prompt::message(dialogParent(), QMessageBox::NoIcon, ResText(1), ResText(621));
-        standby();
         return;
     }
 
@@ -343,8 +404,7 @@
     if (logging())
         return;
 
-    SettingsStore::setValue(QStringLiteral("log_start"), QStringLiteral("1"));
-    m_setLoggingStatus(ResText(19));
+    // Nothing is stored or shown as logging yet: the write below decides whether it begins.
     // Taken before the write, so the instants count from the start and not from the end of a slow
     // write.
     LogTime_set();
@@ -352,20 +412,25 @@
     const QString path = m_page.Savename_text->text();
     // A continued file gets the title and names again, so it can hold several blocks, each with
     // its own columns.
-    if (!writeLines(path, titleLine() + namesLine() + rowLine(now()), !append)) {
+    const QByteArray block = titleLine() + namesLine() + rowLine(now());
+    const bool written = append ? LineAppender::append(path, block) : replaceLines(path, block);
+    if (!written) {
         toProgramFolder();
-        // The cause is probed only after the failure, and standby() below takes back the
-        // "log_start" and status text set above.
-        reportWriteFailure(path, accessDenied(path));
+        // The cause is probed only after the failure.
+        const bool denied = accessDenied(path);
+        // Standby comes before the message box, which may stay open for long: a resumed start
+        // still has "log_start" at "1" from the run before, and a program ended behind the box
+        // would leave it so.
+        standby();
+        reportWriteFailure(path, denied);
         LogTime_set();
-        standby();
         return;
     }
 
     m_failureReported = false;
-    m_page.Command1[0]->setEnabled(false);
-    m_page.Frame_logging->setEnabled(false);
     m_timer->start();
+    // Only now, with the first lines in the file and the timer running, does logging show.
+    showLogging(m_page, m_setLoggingStatus, true);
 }
 
 void PvLogging::standby()
@@ -374,11 +439,7 @@
     // is running.
     if (logging())
         return;
-    if (SettingsStore::value(QStringLiteral("log_start"), QStringLiteral("0")) != QLatin1String("0"))
-        SettingsStore::setValue(QStringLiteral("log_start"), QStringLiteral("0"));
-    m_setLoggingStatus(ResText(18));
-    m_page.Command1[0]->setEnabled(true);
-    m_page.Frame_logging->setEnabled(true);
+    showLogging(m_page, m_setLoggingStatus, false);
 }
 
 void PvLogging::stop()
@@ -386,10 +447,7 @@
     if (!logging())
         return;
     m_timer->stop();
-    SettingsStore::setValue(QStringLiteral("log_start"), QStringLiteral("0"));
-    m_setLoggingStatus(ResText(18));
-    m_page.Command1[0]->setEnabled(true);
-    m_page.Frame_logging->setEnabled(true);
+    showLogging(m_page, m_setLoggingStatus, false);
 }
 
 void PvLogging::browse()
@@ -417,7 +475,7 @@
     m_logNext = wrapped(m_logNow + m_logInterval - late % m_logInterval);
 
     const QString path = m_page.Savename_text->text();
-    if (writeLines(path, rowLine(at), false)) {
+    if (LineAppender::append(path, rowLine(at))) {
         m_failureReported = false;
         return;
     }
